The district name search loses track of levels. From level 2 on, the number of name rows listed ahead of the places is capped by the previous listing. Narrowing by text therefore hides names that do not return when the text is cleared, and a kind picked from a narrowed list shows too few names. Back from a name chosen under the special kind also jumps to the top, past the kind's own listing. Rows should depend only on kind, region and text, and Back should return to the level the user came from. Direct visits from outside the category search should still list no name rows.

Both faults come from the same gap. The stack keeps what each level showed, but it does not say which levels were really listed. The code works around that with a visit-wide `skipped` flag, a test of `view.rowCount`, and the row count that the last listing happened to leave behind. Each of these is right in the simple case and wrong one step further on.

The row fault sits in the branch of `FillDistrictSearchList` for a parent without a mapped kind. There `k` goes into `SearchDistrictNames` as the room for names and comes back as the number found. For a visit from `CATEGORY_SEARCH_SCREEN` the room is `SEARCH_ITEM_LIST_CAPACITY`. For any other owner it is `s_Dn.categoryRows`, which describes the listing made just before and not the one being made.

Suppose a plain visit stands at level 2 with 5 name rows, and the user types a text that matches none of them. The search returns 0 and `s_Dn.categoryRows` becomes 0. When the text is deleted, `k` starts at 0, the `k > 0` test fails and the names are not searched for at all. If the text had left 1 name, clearing it would bring back at most 1 of the 5.

The same value carries over when the user goes down a level. If the list of kinds is narrowed by text to a single row and that row is chosen, the fill for the new level starts with a room of 1 and shows at most one name under the kind. If the same kind is chosen from an unfiltered list of 12, it may show 12. What a kind contains should not depend on how the user found it.

The Back fault is in the `DN_BACK` case. Choosing the special kind at level 0 sets the level to 2 and `skipped` to 1, because level 1 is never listed. Back then tests `skipped` without looking at the current level. If the user picks a name at level 2 and arrives at level 3, Back calls `PopAndList(0)`, although entry 2 holds a perfectly good listing. With the new code the first Back gives level 2 and the second gives level 0.

So I give each `Level` a `listed` mark. `Push` sets it, because a level is pushed only while it is on the screen. The jump to the special kind clears the entry that it passes over, which also removes anything left there by an earlier walk through level 1. `KeptLevelBelow` then looks down from the current level for the nearest marked entry and returns -1 when there is none. That one answer replaces both the flag and the `rowCount` test.

A smaller fix for Back would be to honour `skipped` only when the level is 2. That would cure this symptom but leave a second record of something the stack ought to know, and it would do nothing for the rows. For the rows I could store a limit in each level, but the only distinction that matters is whether the visit began directly in the kind. The marks already answer that question.

That distinction has to survive. A direct entry from outside the category search starts with `s_Dn.categoryRows` at 0, so today it lists places only. `ListNameRows` keeps this by returning 0 when the owner is not the category search and no listed level lies below. In every other case it offers the whole item list. The array is large enough, because visits from the category search already pass the same capacity for the same array.

Back itself becomes `GoBack`, and the order of its steps matters. The cube transition is requested at level 0 as before. Then comes the handwriting check, which reopens the writing panel at level 0, for any visit from the category search, and for the direct category that `DirectCategory` describes. Those are the conditions that the two present branches spell out separately. Only after that does it look for a listed level, and it leaves for the owner when none is found.

The category search needs no branch of its own any more. Its visit opens at level 2 with both lower entries cleared, so at level 2 no listed level is found and Back leaves. At level 3 entry 2 is marked and Back returns there. The route menu's direct category works the same way: it lists no names, so it offers no row to go down through, and Back leaves from the level where it started.

Choosing a row changes shape along with this. The special kind is now recognised before `Push`, while the level is still 0, so the comparison no longer has to allow for the raised level. The name comparison keeps its rule that an empty configured name never matches. The item is passed by reference into the shared list, which is safe because its code is copied into `s_Dn.parent` before the fill overwrites that list.

The test harness reads the category row count and the `DistrictNameSearchView`, so the view has to keep its `skipped` field. I derive it from the marks: it is 1 when the level is at least 2, entry 0 is listed and entry 1 is not. It therefore reads 1 after the special kind is chosen and 0 once Back has reached the top. Below the special kind it also stays 1 after a step back from level 3 to level 2, which is correct, since level 1 is still the one that was passed over.

Callers will notice one more thing: a level reached by going down can now hold more name rows than before, and the places start at a correspondingly later row. The row handler already separates names from places by `s_Dn.categoryRows`, and that count is still taken from the finished fill, so the split follows along. I am assuming that `SearchDistrictNames` treats the incoming count purely as a limit. Its use with the full capacity suggests so, but it is probably worth a quick check.

Tests should pin the sequences and not just single fills. One types a text that matches no name at level 2, clears it and expects the first `categoryRows` again. Another picks the same kind from a narrowed and an unnarrowed list and expects equal counts. A third chooses the special kind and then a name under it, and expects levels 3, 2 and 0 across two steps back. A last one opens directly from the route menu with `ListOption` set and expects no name rows, with Back leaving for the owner.

@@ -5,7 +5,9 @@
  * Opening picks the start level, and FillDistrictSearchList rebuilds the rows for the current
  * level, parent and text. Choosing a row or going to the region screen first pushes the level on a
  * stack; Back and the return from those screens pop it. The stack, the counts and the shared
- * tables must therefore change together.
+ * tables must therefore change together. The stack also marks which levels were listed at all:
+ * Back goes to the nearest listed one, and the fill tells from the marks whether the visit began
+ * directly in the present kind.
  */
 #include "hmi/screens/search/district_name_search_screen.h"
 #include "hmi/screens/map/plugin_poi_draw.h"
@@ -55,6 +57,9 @@
 struct Level {
     int32_t parent = -1;
     SearchViewState view{};
+    // Set by Push. An entry that a direct entry or the special kind jumped over stays unmarked, so
+    // that neither Back nor the fill takes it for a level the user has seen.
+    bool listed = false;
     int32_t categoryRows = 0, resultRows = 0;
 };
 
@@ -68,9 +73,7 @@
     ControlList list{DISTRICT_NAME_SEARCH_CONTROLS, g_ControlArray};
     int32_t level = 0;
     int32_t parent = -1;
-    // Set when the special kind was chosen at level 0 and level 1 was jumped over, so that Back
-    // returns to level 0 and not to a level that was never listed.
-    int32_t skipped = 0;
+    // Only the entries below the level count; those from the level on are left from earlier steps.
     Level stack[DISTRICT_SEARCH_LEVELS] = {};
     // The text that the present rows were listed for. It can differ from the input field, for
     // example while handwriting is entered but not yet searched.
@@ -119,6 +122,7 @@
     if (s_Dn.level < 0 || s_Dn.level >= DISTRICT_SEARCH_LEVELS) return 0;
     Level& e = s_Dn.stack[s_Dn.level];
     e.parent = s_Dn.parent;
+    e.listed = true;
     SaveSearchViewState(&e.view);
     // Written after the view is saved, so that the kept text is the one the rows were listed for
     // and not what the input field holds at this moment.
@@ -145,6 +149,28 @@
     return &e;
 }
 
+// The nearest level below the current one that was listed, or -1 when the visit began at the
+// current level.
+int32_t KeptLevelBelow() {
+    for (int32_t i = std::min(s_Dn.level, DISTRICT_SEARCH_LEVELS) - 1; i >= 0; --i)
+        if (s_Dn.stack[i].listed) return i;
+    return -1;
+}
+
+// Goes one level down without a listing. The entry is cleared, since an earlier walk through this
+// level may have left its mark there.
+void SkipLevel() {
+    if (s_Dn.level >= DISTRICT_SEARCH_LEVELS) return;
+    s_Dn.stack[s_Dn.level] = Level{};
+    ++s_Dn.level;
+}
+
+// True while the listing lies under the special kind chosen at level 0. A direct entry has no
+// listed level 0 and does not count.
+bool FirstLevelSkipped() {
+    return s_Dn.level >= 2 && s_Dn.stack[0].listed && !s_Dn.stack[1].listed;
+}
+
 // Copies the counts to the globals that other code reads. It has to run after each change of the
 // two counts, or the globals describe an older listing.
 void PublishRows() {
@@ -169,6 +195,66 @@
     return SwitchScreen(DISTRICT_NAME_SEARCH_SCREEN, to);
 }
 
+// Puts the names under the parent that match the text into the item list and returns their number.
+// A visit that began directly in this kind shows places only, unless the category search opened
+// it. Otherwise the whole list is offered each time, so that the rows depend on the parent and the
+// text and not on how many rows the listing before had.
+int32_t ListNameRows(const char16_t* text) {
+    if (s_Dn.owner != CATEGORY_SEARCH_SCREEN && KeptLevelBelow() < 0) return 0;
+    int32_t k = SEARCH_ITEM_LIST_CAPACITY;
+    SearchDistrictNames(s_Dn.parent, text, 2, &k, g_SearchItemList);
+    k = std::clamp(k, 0, SEARCH_ITEM_LIST_CAPACITY);
+    OrderItemsByCategoryMap(uint32_t(s_Dn.parent), &k, g_SearchItemList);
+    return k;
+}
+
+// Whether the row is the special kind that the fill puts ahead of the top level. Row 0 alone
+// proves nothing: when the typed text does not match the special kind, an ordinary category stands
+// there. Hence the comparison of the names, in which an empty configured name never matches.
+bool IsSpecialKindRow(int32_t row, const SearchListItem& item) {
+    if (!SpecialKindOn() || s_Dn.level != 0 || row != 0) return false;
+    const char16_t* name = g_NaviConfig.SpecialPoiKindName;
+    if (name[0] == 0) return false;
+    for (int32_t i = 0; i < 31 && (name[i] != 0 || item.name[i] != 0); ++i)
+        if (name[i] != item.name[i]) return false;
+    return true;
+}
+
+// Makes the item the new parent and lists it without text. The item may lie in the shared list:
+// its code is taken before the fill writes there.
+void DrillDown(int32_t row, const SearchListItem& chosen) {
+    const bool special = IsSpecialKindRow(row, chosen);
+    if (Push() == 0) return;
+    // The special kind has no kinds of its own: straight to its POIs.
+    if (special) SkipLevel();
+    s_Dn.parent = int32_t(chosen.code);
+    SetRedrawMode(1); // another listing under the frame: all of it drawn again
+    ListSelect(0);
+    InputFieldSetText(nullptr);
+    FillDistrictSearchList(nullptr);
+    ListSelectAndShow(0);
+}
+
+// Back undoes one step at a time: first the list of a handwritten search that covers the writing
+// panel, then the nearest listed level, and with none left the screen itself.
+int32_t GoBack() {
+    if (s_Dn.level == 0) RequestScreenTransition(TRANSITION_CUBE);
+    // The panel comes first at the top of a visit, and at every level of one that the category
+    // search opened.
+    const bool panelFirst =
+        s_Dn.level == 0 || s_Dn.owner == CATEGORY_SEARCH_SCREEN || DirectCategory();
+    if (panelFirst && IsHandwritingInputWithoutList() == 1) {
+        SetRedrawMode(1);
+        SetInputFrameState(INPUT_FRAME_PANEL_OPEN);
+        SetInputModeFlag(0);
+        return DISTRICT_NAME_SEARCH_SCREEN;
+    }
+    const int32_t toLevel = KeptLevelBelow();
+    if (toLevel < 0) return DistrictNameSearchLeave(s_Dn.owner);
+    PopAndList(toLevel);
+    return DISTRICT_NAME_SEARCH_SCREEN;
+}
+
 int32_t DistrictNameSearchCommandAdapter(int32_t index) {
     return RunDistrictNameSearchCommand(index);
 }
@@ -191,8 +277,9 @@
 
 // Rebuilds the rows for the current level and parent and returns their number. Levels 0 and 1 give
 // item rows only. From level 2 a parent with an entry in the category map gives results only, and
-// one without gives item rows followed by results. The caller must have set level and parent, and
-// selects a row or restores a view afterwards, since the fill does neither.
+// one without gives item rows, where ListNameRows allows them, followed by results. The caller
+// must have set level, parent and the stack entries below the level, and selects a row or restores
+// a view afterwards, since the fill does neither.
 int32_t FillDistrictSearchList(const char16_t* text) {
     ShowWaitCursor();
     DistrictNameSearchCopyText(text, s_Dn.levelText);
@@ -229,13 +316,7 @@
                 : 2;
         p = std::max(KeywordSearch(text, 1, &district, kindCount, kinds), 0);
     } else {
-        k = s_Dn.owner == CATEGORY_SEARCH_SCREEN ? SEARCH_ITEM_LIST_CAPACITY : s_Dn.categoryRows;
-        k = std::clamp(k, 0, SEARCH_ITEM_LIST_CAPACITY);
-        if (k > 0) {
-            SearchDistrictNames(s_Dn.parent, text, 2, &k, g_SearchItemList);
-            k = std::clamp(k, 0, SEARCH_ITEM_LIST_CAPACITY);
-            OrderItemsByCategoryMap(uint32_t(s_Dn.parent), &k, g_SearchItemList);
-        }
+        k = ListNameRows(text);
         const uint32_t kind = uint32_t(s_Dn.parent);
         p = std::max(KeywordSearch(text, 1, &district, 1, &kind), 0);
         // Results of the special kind go through a further filter by name. The clamp keeps the
@@ -304,7 +385,6 @@
     s_Dn.owner = from;
     s_Dn.parameter = param;
     s_Dn.noResult = NoResultFlag{};
-    s_Dn.skipped = 0;
     s_Dn.categoryRows = s_Dn.resultRows = 0;
     if (from != CATEGORY_SEARCH_SCREEN) SetSearchDistrictFromGps();
     CreateDistrictNameSearchScreen();
@@ -331,7 +411,8 @@
         s_Dn.level = 0;
         s_Dn.parent = -1;
     }
-    // The levels above a direct entry lead back to the owner.
+    // The levels above a direct entry were never listed. Without their marks Back leads to the
+    // owner, so they are cleared before the fill, which reads the marks too.
     for (int32_t i = 0; i < s_Dn.level; ++i)
         s_Dn.stack[i] = Level{};
     FillDistrictSearchList(nullptr);
@@ -458,95 +539,26 @@
     // With handwriting the search command has already noted the query.
     if (GetInputMethod() != INPUT_METHOD_HANDWRITING)
         AddQueryHistory(kDistrictNameSearchHistorySlot);
-    const SearchListItem* item = poiRow ? nullptr : SearchItemAt(row);
-    if (!poiRow && item == nullptr) return DISTRICT_NAME_SEARCH_SCREEN;
-    const SearchListItem chosen = item != nullptr ? *item : SearchListItem{};
+    if (!poiRow) {
+        const SearchListItem* item = SearchItemAt(row);
+        if (item != nullptr) DrillDown(row, *item);
+        return DISTRICT_NAME_SEARCH_SCREEN;
+    }
     if (Push() == 0) return DISTRICT_NAME_SEARCH_SCREEN;
-    if (poiRow) {
-        const int32_t result = row - s_Dn.categoryRows;
-        LeaveDistrictNameSearchScreen();
-        SelectSearchResultPoint(GetSearchResult(result));
-        return OpenPointScreenByCaller(DISTRICT_NAME_SEARCH_SCREEN, result);
-    }
-    bool special = false;
-    // The level is read after Push, so 1 means that the row was chosen at level 0. Row 0 alone
-    // proves nothing: when the typed text does not match the special kind, an ordinary category
-    // stands there. Hence the comparison of the names, in which an empty configured name never
-    // matches.
-    if (SpecialKindOn() && s_Dn.level == 1 && row == 0) {
-        const char16_t* name = g_NaviConfig.SpecialPoiKindName;
-        special = name[0] != 0;
-        for (int32_t i = 0; i < 31 && special && (name[i] != 0 || chosen.name[i] != 0); ++i)
-            special = name[i] == chosen.name[i];
-    }
-    if (special) {
-        // The special kind has no kinds of its own: straight to its POIs.
-        s_Dn.level = 2;
-        s_Dn.skipped = 1;
-    }
-    s_Dn.parent = int32_t(chosen.code);
-    SetRedrawMode(1); // another listing under the frame: all of it drawn again
-    ListSelect(0);
-    InputFieldSetText(nullptr);
-    FillDistrictSearchList(nullptr);
-    ListSelectAndShow(0);
-    return DISTRICT_NAME_SEARCH_SCREEN;
+    const int32_t result = row - s_Dn.categoryRows;
+    LeaveDistrictNameSearchScreen();
+    SelectSearchResultPoint(GetSearchResult(result));
+    return OpenPointScreenByCaller(DISTRICT_NAME_SEARCH_SCREEN, result);
 }
 
 int32_t RunDistrictNameSearchCommand(int32_t index) {
     if (index < DN_BACK || index >= DISTRICT_NAME_SEARCH_CONTROLS)
         return DISTRICT_NAME_SEARCH_SCREEN;
     s_Dn.focus = uint16_t(index);
-    const bool option = g_NaviConfig.ListOption != 0;
     switch (index) {
-    // Back undoes one step at a time. If the list of a handwritten search covers the writing
-    // panel, the panel is opened again first where the top of the visit is reached; otherwise a
-    // kept level is put back, and with none left the owner's screen follows. A visit from the
-    // category search starts at level 2, so there level 3 goes back to 2 and level 2 leaves.
     case DN_BACK:
-    case DN_BACK_HANDWRITING: {
-        if (s_Dn.level == 0) RequestScreenTransition(TRANSITION_CUBE);
-        const bool handwritingList = IsHandwritingInputWithoutList() == 1;
-        if (s_Dn.owner == CATEGORY_SEARCH_SCREEN) {
-            if (handwritingList) {
-                SetRedrawMode(1);
-                SetInputFrameState(INPUT_FRAME_PANEL_OPEN);
-                SetInputModeFlag(0);
-                return DISTRICT_NAME_SEARCH_SCREEN;
-            }
-            if (s_Dn.level > 2) {
-                PopAndList(s_Dn.level - 1);
-                return DISTRICT_NAME_SEARCH_SCREEN;
-            }
-            return DistrictNameSearchLeave(s_Dn.owner);
-        }
-        // With ListOption set, a visit from the route menu counts as being at its top whatever the
-        // level, as it began directly in a kind.
-        const bool atTop =
-            option ? (s_Dn.level == 0 || s_Dn.owner == ROUTE_MENU_SCREEN) : s_Dn.level == 0;
-        if (atTop && handwritingList) {
-            SetRedrawMode(1);
-            SetInputFrameState(INPUT_FRAME_PANEL_OPEN);
-            SetInputModeFlag(0);
-            return DISTRICT_NAME_SEARCH_SCREEN;
-        }
-        const bool deeper =
-            option ? (s_Dn.level > 0 && s_Dn.owner != ROUTE_MENU_SCREEN) : s_Dn.level > 0;
-        // A direct entry has nothing kept below its level: back leaves.
-        const bool kept = s_Dn.level > 0 && s_Dn.stack[s_Dn.level - 1].view.rowCount != 0;
-        if (deeper && (kept || s_Dn.skipped != 0)) {
-            // The special kind went from level 0 to 2 without filling entry 1, so the way back
-            // goes to entry 0 in one step.
-            if (s_Dn.skipped != 0 && SpecialKindOn()) {
-                s_Dn.skipped = 0;
-                PopAndList(0);
-            } else {
-                PopAndList(s_Dn.level - 1);
-            }
-            return DISTRICT_NAME_SEARCH_SCREEN;
-        }
-        return DistrictNameSearchLeave(s_Dn.owner);
-    }
+    case DN_BACK_HANDWRITING:
+        return GoBack();
     case DN_MAP:
         LeaveDistrictNameSearchScreen();
         if (s_Dn.level == 0) return ListScreenToMap();
@@ -591,7 +603,7 @@
     v.parameter = s_Dn.parameter;
     v.level = s_Dn.level;
     v.parent = s_Dn.parent;
-    v.skipped = s_Dn.skipped;
+    v.skipped = FirstLevelSkipped() ? 1 : 0;
     v.categoryRows = s_Dn.categoryRows;
     v.resultRows = s_Dn.resultRows;
     v.noResult = s_Dn.noResult.rows;
